Allow factorizeFaceLabel to work in place: a caller should be able to pass its label vector again as faceClass or as classLabel. Today the results overwrite the labels while they are still needed, so such a call returns true with wrong class labels or reads past the end of the vector. Calls with three separate vectors must keep giving the same results.

The last part of factorizeFaceLabel writes straight into the caller's vectors. It resets faceClass with assign, fills it class by class, then resets classLabel and goes over the faces again to copy the labels of the first face of each class. That second pass still reads labels, so it is only correct when labels is a different vector from both results. Nothing in the signature prevents the same vector from being passed twice, and the smoothing and filter functions of IFS_Graph already document that their output may be their input, so a caller can reasonably expect the same here.

Take four faces with the labels 7, 7, 8, 7, where faces 0 and 1 are joined and faces 2 and 3 stay alone. With separate vectors the result is faceClass 0, 0, 1, 2 and classLabel 7, 8, 7. If faceClass is the label vector, the labels have already become 0, 0, 1, 2 when the second pass starts, so classLabel comes out as 0, 1, 2 and the function still returns true. If classLabel is the label vector, assign shrinks it to three entries of -1, and the pass then reads a fourth label that no longer exists. With the new code both calls give the same classes and the labels 7, 8, 7.

I build both results in local vectors and swap them into the caller's vectors after the last label has been read. The obvious alternative is to copy labels on entry, but that duplicates the whole input, d values per face, even for callers that never reuse a vector. Comparing addresses and copying only on a match would avoid this cost, but it adds a branch that ordinary calls never exercise. The price of my choice is that a repeated call no longer reuses the capacity of the result vectors, which I accept for a function that already allocates for its partition.

The second pass over the faces is no longer needed. After makeSetLists, IFS_Partition lists the members of each set in increasing order, so members[0] is the smallest face of the class, and its labels can be copied in the loop that already visits the class. This also drops the test for a negative first value as the sign of an empty slot. That test was harmless for negative labels, because the faces of one class carry equal labels and a repeated copy wrote the same values. Class numbering and class labels therefore stay as they are for separate vectors.

The two results must still be different vectors from each other, since one vector cannot hold both, and I state that in the comment above the function. A test should run the 7, 7, 8, 7 case once with the label vector as faceClass and once as classLabel, and compare both with the call on separate vectors. A case with d = 2 is worth adding, because there the label vector and faceClass differ in length.

@@ -60,6 +60,8 @@
     return dual;
 }
 
+// Works in place too: labels may be the same vector as faceClass or as classLabel. The two
+// results must be different vectors.
 bool IFS_MeshGraph::factorizeFaceLabel(const std::vector<int>& labels, std::vector<int>& faceClass,
                                        std::vector<int>& classLabel) const {
     if (nFaces <= 0)
@@ -86,20 +88,21 @@
     }
     faces.makeSetLists();
     const int nClasses = faces.getNumberOfSets();
-    faceClass.assign(nFaces, -1);
+    // Either result may be the label array itself, so both are built aside and handed
+    // over once no label is needed any more.
+    std::vector<int> newClass(nFaces, -1);
+    std::vector<int> newLabel(static_cast<std::size_t>(nClasses) * d, -1);
     for (int c = 0; c < nClasses; ++c) {
         int count = 0;
         const int* members = nullptr;
         faces.getSet(c, count, members);
         for (int i = 0; i < count; ++i)
-            faceClass[members[i]] = c;
+            newClass[members[i]] = c;
+        // Every class takes the labels of its smallest face, the first one in its list.
+        std::copy_n(&labels[static_cast<std::size_t>(d) * members[0]], d,
+                    &newLabel[static_cast<std::size_t>(d) * c]);
     }
-    // Every class takes the labels of its smallest face, the first one met in face order.
-    classLabel.assign(static_cast<std::size_t>(nClasses) * d, -1);
-    for (int f = 0; f < nFaces; ++f) {
-        int* slot = &classLabel[static_cast<std::size_t>(d) * faceClass[f]];
-        if (slot[0] < 0)
-            std::copy_n(&labels[static_cast<std::size_t>(d) * f], d, slot);
-    }
+    faceClass.swap(newClass);
+    classLabel.swap(newLabel);
     return true;
 }
